The panel tests can pass without looking at anything. If a script stops drawing its pictures, the window and swatch comparison still holds between two files that do not exist. The "no render" check passes when its step is missing, and the check of the saved scene passes on empty text. Several pictures are also sampled at one spot, so a wrong gradient goes unnoticed. Please make a missing picture, step or saved scene fail, check pictures across their area, and read back the limited region's pixels and the saved preset's contents. What the program does must not change.

The weakness starts in `pixelOf`. It fills an `Rgb` only when cairo loads the file and the coordinates lie inside the picture. In every other case it returns the default colour, which is (-1, -1, -1), and reports nothing. Where a check compares that colour with a literal such as (63, 63, 63), a missing file still fails, although the message does not name the cause.

The check on `preview-wide.png` is different, because it compares `windowPixel` of one picture with `swatchPixel` of another. If neither file exists, the present code compares (-1, -1, -1) with (-1, -1, -1) and the test passes. This is the comparison that is meant to prove that the inspector shows the colour under the click, so it must not succeed on two absent files.

Two other checks have the same fault. In the processing test, `out.find("> set Offset")` is the start position of a second `find`. If that step is absent, the start position is `npos`, the outer search also returns `npos`, and the expectation holds whatever was rendered. In the unavailable-controls test, `EXPECT_FALSE(has(..., "Unmultiply 1"))` is true for an empty string, so it does not show that a scene was saved at all.

I could add an existence check before each picture comparison, but each new comparison would have to remember it. I prefer to put the rule where the file is read. A `Picture` class loads the PNG once, calls `ADD_FAILURE` with the path and cairo's status text when loading fails, and does the same for a pixel outside the picture. `windowPixel` and `swatchPixel` then take a `Picture`, and the explicit constructor keeps a plain file name from slipping through.

Loading once also matters for the second half of the work. The present function decodes the whole PNG for each pixel, which is acceptable for one sample but wasteful for a sweep of fifteen. Copying the rows into a vector releases the cairo surface in the constructor, so the class needs no destructor or copy rules of its own.

The sweeps need expected values, and the sources and present checks supply them. Depth in the left half is `x + 1`, so it runs from 1 to 320 and normalises to `x / 319`. Column 160 gives 127.9, and the present check expects 127, so the window truncates. With the same rule column 240 should be 191. Today only columns 1 and 160 of that half are read, so a curve that bends between or after them would pass.

For the inverted motion picture, the present check expects red 117 at column 345, which is `1 - 345 / 639` of 255, truncated. The sweep applies that formula to four more columns, so column 500 should give 55. I allow a difference of one level in the sweeps, because a value that passes through half precision can fall on the other side of a truncation step. The exact checks at the old positions stay exact.

The wide window needs its geometry worked out. The click at (500, 200) is named x 320, y 140, and that fits a 640 x 360 image drawn unscaled and centred in 1000 x 480: 180 columns to the left and 60 rows above. Column 340 is therefore frame column 160, and red should be 63 there. The sweep includes column 500, so it also ties the clicked colour to the 0.5008 that Magnifex prints.

I check only red in the motion pictures. The present comment ties red to the X value, while nothing in these lines says which colour shows Y, and I do not want to guess. For depth I also require green and blue to equal red. The two gamma pictures come from a constant beauty of 0.25, so they should be one flat colour at every sampled point.

In the limited-region test, the data window is checked but not the pixels inside it. A writer that shifted each row a little further would keep the right window. The X source depends only on the column and the Y source only on the row, so I can check that without assuming how the file scales them. X must repeat in every row and grow along it, while Y must be constant along a row and differ from the row above. The window check becomes an `ASSERT_EQ`, because the loops index by those bounds.

The preset test confirms that `Studio.cfg` exists and that the program says it loaded, but it never opens the file. `devhost::openBlockReader` can read it, and `findBlock` returns the next block whose id is in a table, or 0 when there is none. `readPreset` collects the top-level blocks and the name with it. I expect version, name and preset in that order, as the comment on `presetBytes` describes the format, and the name "Studio".

The same reader makes the damaged-settings fixtures more trustworthy. The test can confirm that `good.cfg` holds all three blocks and the name "Warm", and that `nopres.cfg` lacks only the preset block. A rejection is then caused by the fault the file name promises, not by a mistake in the fixture. The three identifiers move out of `presetBytes` so that writer and reader share one definition; the bytes written remain the same.

The new failure path needs a test of its own, since a guard that never fires looks just like one that works. gtest's `EXPECT_NONFATAL_FAILURE` does this: a missing file must report its name, and a pixel outside a small picture must be reported too. That test paints a 3 x 2 picture in one colour with one white corner, so it also shows that rows, columns and colour channels are read in the right order.

The remaining assumption is that the scripts really contain the step and really save the scene. The present checks are written as if both are true, so demanding them should hold, and I will confirm it when the suite runs. For the saved scene I ask only for the plug-in line and the Transparency buffer, because the exact layout of that file is not this test's concern.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <half.h>
@@ -60,28 +61,89 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-Rgb pixelOf(const std::string &png, int x, int y)
-{
-    cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
-    Rgb c;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
-        y < cairo_image_surface_get_height(s)) {
-        cairo_surface_flush(s);
-        const unsigned char *d = cairo_image_surface_get_data(s);
-        const std::uint32_t v = *reinterpret_cast<const std::uint32_t *>(
-            d + y * cairo_image_surface_get_stride(s) + 4 * x);
-        c = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-             static_cast<int>(v & 0xFF)};
-    }
-    cairo_surface_destroy(s);
-    return c;
-}
+// A picture a script drew. A file that cannot be read and a pixel outside
+// the picture fail the test: two missing pictures are not equal ones.
+class Picture {
+public:
+    explicit Picture(const std::string &png) : name_(fs::path(png).filename().string())
+    {
+        cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(s);
+            width_ = cairo_image_surface_get_width(s);
+            height_ = cairo_image_surface_get_height(s);
+            const unsigned char *d = cairo_image_surface_get_data(s);
+            const int stride = cairo_image_surface_get_stride(s);
+            for (int y = 0; y < height_; ++y) {
+                const auto *row = reinterpret_cast<const std::uint32_t *>(d + y * stride);
+                pixels_.insert(pixels_.end(), row, row + width_);
+            }
+        } else {
+            ADD_FAILURE() << png << ": " << cairo_status_to_string(status);
+        }
+        cairo_surface_destroy(s);
+    }
+
+    const std::string &name() const { return name_; }
+    Rgb at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << name_ << " (" << width_ << " x " << height_ << ") has no pixel " << x
+                          << ", " << y;
+            return Rgb{};
+        }
+        const std::uint32_t v = pixels_[static_cast<std::size_t>(y) * width_ + x];
+        return Rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                   static_cast<int>(v & 0xFF)};
+    }
+
+private:
+    std::string name_;
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // The preview window's picture: a title bar and the choices row above the
 // image as drawn at the window's size.
-Rgb windowPixel(const std::string &png, int x, int y) { return pixelOf(png, x, 22 + 28 + y); }
+Rgb windowPixel(const Picture &window, int x, int y) { return window.at(x, 22 + 28 + y); }
 // Magnifex's colour swatch, below the panel's title bar.
-Rgb swatchPixel(const std::string &png) { return pixelOf(png, 4 + 8, 22 + 2 + 8); }
+Rgb swatchPixel(const Picture &magnifex) { return magnifex.at(4 + 8, 22 + 2 + 8); }
+
+// The window's red where the columns and rows cross is value(column), of 0
+// to 1; one level of 255 is left to the rounding of half floats.
+template <class F>
+void expectRed(const Picture &window, const std::vector<int> &columns,
+               const std::vector<int> &rows, F value)
+{
+    for (int y : rows)
+        for (int x : columns)
+            EXPECT_NEAR(windowPixel(window, x, y).r, static_cast<int>(255.0 * value(x)), 1)
+                << window.name() << " at " << x << ", " << y;
+}
+
+// The same for a picture without colour.
+template <class F>
+void expectGrey(const Picture &window, const std::vector<int> &columns,
+                const std::vector<int> &rows, F value)
+{
+    expectRed(window, columns, rows, value);
+    for (int y : rows)
+        for (int x : columns) {
+            const Rgb c = windowPixel(window, x, y);
+            EXPECT_EQ(c, (Rgb{c.r, c.r, c.r})) << window.name() << " at " << x << ", " << y;
+        }
+}
+
+// One colour wherever the columns and rows cross.
+void expectFlat(const Picture &window, const std::vector<int> &columns,
+                const std::vector<int> &rows, const Rgb &colour)
+{
+    for (int y : rows)
+        for (int x : columns)
+            EXPECT_EQ(windowPixel(window, x, y), colour)
+                << window.name() << " at " << x << ", " << y;
+}
 
 const std::string kHost = "{ Host { Version 10 0 2009 } { Mode \"layout\" } }\n";
 
@@ -114,6 +176,34 @@
         default: return 0.25f;
         }
     });
+}
+
+TEST(PictureTest, MissingPicturesAndPixelsFailTheTest)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.png");
+    EXPECT_NONFATAL_FAILURE(Picture{missing}, "missing.png");
+
+    // Three by two pixels of one colour, the last one white.
+    const std::string file = dir.file("small.png");
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    const Picture small(file);
+    EXPECT_EQ(small.at(0, 0), (Rgb{51, 102, 153}));
+    EXPECT_EQ(small.at(1, 1), (Rgb{51, 102, 153}));
+    EXPECT_EQ(small.at(2, 1), (Rgb{255, 255, 255}));
+    EXPECT_NONFATAL_FAILURE(small.at(3, 0), "has no pixel 3, 0");
+    EXPECT_NONFATAL_FAILURE(small.at(0, 2), "has no pixel 0, 2");
 }
 
 class PanelTruthTest : public ::testing::Test {
@@ -142,6 +232,8 @@
                 }
         return out;
     }
+    // A picture the script drew into the test's folder.
+    Picture picture(const std::string &name) const { return Picture(dir.file(name)); }
     void writeScene(const std::string &text, const std::string &file = "scene.lws")
     {
         testsupport::writeFile(dir.file(file), text);
@@ -170,8 +262,12 @@
     EXPECT_EQ(lines[7], "  0.5008 [   320.0]") << "320 of the raw range 0 to 639";
     EXPECT_EQ(lines[8], "Y : Motion.Y");
     // The window at 1000 x 480 shows the pixel's colour where it was clicked.
-    EXPECT_EQ(windowPixel(dir.file("preview-wide.png"), 500, 200),
-              swatchPixel(dir.file("magnifex-motion.png")));
+    const Picture wide = picture("preview-wide.png");
+    EXPECT_EQ(windowPixel(wide, 500, 200), swatchPixel(picture("magnifex-motion.png")));
+    // The image stands unscaled in its middle, 180 columns from the left;
+    // red is the normalised X all along it.
+    expectRed(wide, {220, 340, 500, 660, 780}, {200, 240, 300},
+              [](int x) { return (x - 180) / 639.0; });
 }
 
 TEST_F(PanelTruthTest, InspectorInALimitedRegionNamesFramePixels)
@@ -187,8 +283,26 @@
     EXPECT_EQ(review[0], "Active Buffers");
     EXPECT_EQ(review[1], "Multibuffer Image: renders/r001.exr");
     // The file's data window is the region, as the review said.
-    EXPECT_EQ(e2e::headerOf(dir.file("renders/r001.exr")).dataWindow(),
+    const std::string file = dir.file("renders/r001.exr");
+    ASSERT_EQ(e2e::headerOf(file).dataWindow(),
               Imath::Box2i(Imath::V2i(30, 10), Imath::V2i(269, 489)));
+    // No row or column is shifted within it: X follows the column alone and
+    // Y the row alone, as in the source.
+    const auto mx = e2e::readPlane(file, "Motion.X");
+    const auto my = e2e::readPlane(file, "Motion.Y");
+    ASSERT_TRUE(mx.present);
+    ASSERT_TRUE(my.present);
+    for (int y = 10; y <= 489; ++y)
+        for (int x = 30; x <= 269; ++x) {
+            ASSERT_EQ(mx.at(x, y), mx.at(x, 10)) << x << ", " << y;
+            ASSERT_EQ(my.at(x, y), my.at(30, y)) << x << ", " << y;
+            if (x > 30) {
+                ASSERT_GT(mx.at(x, y), mx.at(x - 1, y)) << x << ", " << y;
+            }
+            if (y > 10) {
+                ASSERT_NE(my.at(x, y), my.at(x, y - 1)) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(PanelTruthTest, ProcessingEditsShowAtOnceAndSwatchesMatchTheWindow)
@@ -200,21 +314,28 @@
                      e2e::buffer("Final Render", "") + e2e::buffer("Motion", "") +
                          e2e::buffer("Depth", "")));
     const std::string out = runScript("processing-live");
-    EXPECT_EQ(out.find("> render", out.find("> set Offset")), std::string::npos)
-        << "no render after the first";
+    const std::size_t firstEdit = out.find("> set Offset");
+    ASSERT_NE(firstEdit, std::string::npos) << out;
+    EXPECT_EQ(out.find("> render", firstEdit), std::string::npos) << "no render after the first";
     // Inverted, the window's red at the clicked pixel is the normalised
-    // value Magnifex showed: 0.4601 of 255.
-    EXPECT_EQ(windowPixel(dir.file("motion-inverted.png"), 345, 137).r, 117);
+    // value Magnifex showed: 0.4601 of 255. It falls evenly to the right.
+    const Picture inverted = picture("motion-inverted.png");
+    EXPECT_EQ(windowPixel(inverted, 345, 137).r, 117);
+    expectRed(inverted, {50, 200, 345, 500, 600}, {137, 240},
+              [](int x) { return 1.0 - x / 639.0; });
     // Depth's near half spreads over black to white; its far half is white.
-    EXPECT_EQ(windowPixel(dir.file("depth-normalized.png"), 160, 100), (Rgb{127, 127, 127}));
-    EXPECT_EQ(windowPixel(dir.file("depth-normalized.png"), 1, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(windowPixel(dir.file("depth-normalized.png"), 500, 100), (Rgb{255, 255, 255}));
+    const Picture depth = picture("depth-normalized.png");
+    EXPECT_EQ(windowPixel(depth, 160, 100), (Rgb{127, 127, 127}));
+    EXPECT_EQ(windowPixel(depth, 1, 100), (Rgb{0, 0, 0}));
+    expectGrey(depth, {40, 80, 160, 240, 300}, {100, 170, 240}, [](int x) { return x / 319.0; });
+    expectFlat(depth, {330, 400, 500, 600}, {100, 170, 240}, Rgb{255, 255, 255});
     // The raw buffer shows no display gamma; the processed one does, for a
     // colour buffer: 0.25 and 0.25 ^ (1 / 2) = 0.5. The swatch follows.
-    EXPECT_EQ(windowPixel(dir.file("raw-gamma.png"), 100, 100), (Rgb{63, 63, 63}));
-    EXPECT_EQ(swatchPixel(dir.file("magnifex-raw-gamma.png")), (Rgb{63, 63, 63}));
-    EXPECT_EQ(windowPixel(dir.file("processed-gamma.png"), 100, 100), (Rgb{127, 127, 127}));
-    EXPECT_EQ(swatchPixel(dir.file("magnifex-processed-gamma.png")), (Rgb{127, 127, 127}));
+    expectFlat(picture("raw-gamma.png"), {100, 320, 600}, {100, 170, 240}, Rgb{63, 63, 63});
+    EXPECT_EQ(swatchPixel(picture("magnifex-raw-gamma.png")), (Rgb{63, 63, 63}));
+    expectFlat(picture("processed-gamma.png"), {100, 320, 600}, {100, 170, 240},
+               Rgb{127, 127, 127});
+    EXPECT_EQ(swatchPixel(picture("magnifex-processed-gamma.png")), (Rgb{127, 127, 127}));
     const std::vector<std::string> lines = printedText(out, "Magnifex");
     ASSERT_GE(lines.size(), 8u) << out;
     EXPECT_EQ(lines[0], "Final Render (layer)");
@@ -271,8 +392,17 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(t.at(x, y), static_cast<float>(half(0.4f))) << x << ", " << y;
-    EXPECT_FALSE(has(testsupport::readFile(dir.file("saved.lws")), "Unmultiply 1"));
-}
+    // Nor is it in the saved scene, which does hold the buffer.
+    const std::string saved = testsupport::readFile(dir.file("saved.lws"));
+    EXPECT_TRUE(has(saved, "Plugin ImageFilterHandler 1 Ravelcast")) << saved;
+    EXPECT_TRUE(has(saved, "Transparency")) << saved;
+    EXPECT_FALSE(has(saved, "Unmultiply 1")) << saved;
+}
+
+// The blocks at the top of a preset file.
+const LWBlockIdent kPresetVersion{LWID_('V', 'E', 'R', 'S'), "Version"};
+const LWBlockIdent kPresetName{LWID_('N', 'A', 'M', 'E'), "Name"};
+const LWBlockIdent kPresetBody{LWID_('P', 'R', 'E', 'S'), "Preset"};
 
 // A preset file as the host writes it: 'VERS', 'NAME', then 'PRES' with
 // the filter's blocks (display gamma 2.5, "Final Render" enabled).
@@ -284,17 +414,16 @@
         write();
         w.endBlock();
     };
-    const LWBlockIdent vers{LWID_('V', 'E', 'R', 'S'), "Version"},
-        name{LWID_('N', 'A', 'M', 'E'), "Name"}, pres{LWID_('P', 'R', 'E', 'S'), "Preset"},
-        gamma{LWID_('D', 'G', 'A', 'M'), "DisplayGamma"}, buff{LWID_('B', 'U', 'F', 'F'), "Buffer"},
+    const LWBlockIdent gamma{LWID_('D', 'G', 'A', 'M'), "DisplayGamma"},
+        buff{LWID_('B', 'U', 'F', 'F'), "Buffer"},
         bnam{LWID_('B', 'N', 'A', 'M'), "Name"}, bset{LWID_('B', 'S', 'E', 'T'), "Settings"},
         actv{LWID_('A', 'C', 'T', 'V'), "Active"};
     const std::int64_t one = 1, two = 2;
-    leaf(vers, [&] { w.ints(&one, 1, 2, true); });
-    leaf(name, [&] { w.string("Warm"); });
+    leaf(kPresetVersion, [&] { w.ints(&one, 1, 2, true); });
+    leaf(kPresetName, [&] { w.string("Warm"); });
     if (withPreset) {
-        w.beginBlock(&pres, false);
-        leaf(vers, [&] { w.ints(&two, 1, 2, true); });
+        w.beginBlock(&kPresetBody, false);
+        leaf(kPresetVersion, [&] { w.ints(&two, 1, 2, true); });
         const float g = 2.5f;
         leaf(gamma, [&] { w.floats(&g, 1); });
         w.beginBlock(&buff, false);
@@ -308,6 +437,36 @@
     return w.contents();
 }
 
+// What a preset file holds, read with the host's own reader.
+struct PresetFile {
+    std::vector<std::string> blocks; // the top blocks' tokens, in order
+    std::string name;
+    std::string error; // why it could not be opened
+};
+
+PresetFile readPreset(const std::string &file)
+{
+    PresetFile preset;
+    const auto reader = devhost::openBlockReader(file, LWIO_BINARY, &preset.error);
+    if (!reader)
+        return preset;
+    const LWBlockIdent table[] = {kPresetVersion, kPresetName, kPresetBody, {0, nullptr}};
+    while (const unsigned int id = reader->findBlock(table)) {
+        for (const LWBlockIdent *b = table; b->id != 0; ++b)
+            if (b->id == id)
+                preset.blocks.push_back(b->token);
+        if (id == kPresetName.id) {
+            char text[256] = "";
+            reader->string(text, static_cast<int>(sizeof text));
+            preset.name = text;
+        }
+        reader->endBlock();
+    }
+    return preset;
+}
+
+const std::vector<std::string> kWholePreset = {"Version", "Name", "Preset"};
+
 TEST_F(PanelTruthTest, DamagedSettingsFilesLoadNothingAndSayWhy)
 {
     writeScene(scene("{ FrameSize 48 32 } { RGBPrefix \"renders/d\" }", ""));
@@ -316,6 +475,13 @@
     testsupport::writeFile(dir.file("cut.cfg"), good.substr(0, good.size() - 7));
     testsupport::writeFile(dir.file("nopres.cfg"), presetBytes(false));
     testsupport::writeFile(dir.file("notblock.cfg"), "not a settings file\n");
+    // The good file is whole, and the other lacks its preset and no more.
+    const PresetFile whole = readPreset(dir.file("good.cfg"));
+    EXPECT_EQ(whole.blocks, kWholePreset) << whole.error;
+    EXPECT_EQ(whole.name, "Warm");
+    const PresetFile bare = readPreset(dir.file("nopres.cfg"));
+    EXPECT_EQ(bare.blocks, (std::vector<std::string>{"Version", "Name"})) << bare.error;
+    EXPECT_EQ(bare.name, "Warm");
     const std::string out = runScript("damaged-settings");
     for (const char *file : {"cut.cfg", "nopres.cfg", "notblock.cfg"})
         EXPECT_TRUE(has(out, std::string("[error] Error loading Preset: ") + file +
@@ -350,6 +516,11 @@
                                         "Ravelcast/Studio.cfg"))
         << out;
     EXPECT_TRUE(has(out, "[info] Loaded Preset: Studio")) << out;
+    // The saved file is a whole preset under the name it was given.
+    const PresetFile studio = readPreset(
+        dir.file("content/shared/presets/SimplePresets/ImageFilterHandler/Ravelcast/Studio.cfg"));
+    EXPECT_EQ(studio.blocks, kWholePreset) << studio.error;
+    EXPECT_EQ(studio.name, "Studio");
     // Names the list would never show are refused, and nothing is written
     // for them anywhere.
     for (const char *name : {"../../escape", ".hidden", ""})
